The tests should prove that an index record stays with the data file it was built from. Today the index cache test stores the same entry for each file, so a lookup that returned another file's entry would still pass, and it never looks at the recorded time. The run override test sets and checks index data for KEN_ALL.CSV only. Please cover JIGYOSYO.CSV there too, check that both files' records read back from the settings as their own, and check that a cached entry is replaced by a newer one and refused when it names another file. A mixed-up index makes searches read the wrong part of a file.

An index record in this program is a time, a stamp and a table of byte offsets, and it only means something together with the data file it was built from. If a record reaches the wrong file, the searches jump to offsets that belong to other text. The tests around that rule state it in their comments, but several of them cannot notice when it is broken.

The clearest case is KeepsTheFilesUsedLastEachUnderItsOwnPath. It builds one CachedIndex named entry, with the time "time", the stamp "stamp" and run[0] set to {'0', 0, 9}, and stores this same object for f0.csv and for the files that follow. When it loads them again, it compares the result with that one object. The name promises that each file has its entry under its own path, yet the data carries nothing that tells one file's entry from another's.

Take a cache that answers the lookup of f1.csv with the entry stored for f2.csv. Under the present lines the test gets the stamp "stamp" and a run[0] of {'0', 0, 9}, which is just what it expects, so it passes. With numbered entries, f1.csv must give "time 1", "stamp 1" and a run starting at 1, while the wrong entry gives "time 2", "stamp 2" and a start of 2. The three comparisons then fail, and the trace names the data file.

The same loop compares the index and the stamp but not the time. The cache exists so that a later run can decide whether a stored index is still current, and the time is part of that decision. A cache that lost the time would pass today, so I compare all three members.

I put the numbered record into a small function, EntryOf, instead of changing entry inside the loops. The expected value can then be computed again from the number at the point of comparison, with no array of stored entries kept beside the test. It sets pref[0] as well as run[0], because both tables belong to the record and the present entry leaves the prefecture table in its reset state.

The comparison itself goes into ExpectCached, since several tests need it. Its ASSERT_TRUE leaves only the helper and not the calling test, which suits me: a missing entry is reported for its file, and the remaining files are still examined. The eviction part keeps its meaning, because f0.csv is still made a day older, kCachedIndexesMax further files are still stored, and f0.csv must still be gone.

Two properties of the cache have no check in that test. The first is storing a file a second time, which is what happens when a data file changes and its index is rebuilt. I store entry 1 for first.csv, entry 2 for second.csv and then entry 3 for first.csv. The folder must hold two entry files, first.csv must give entry 3 and second.csv must still give entry 2. A store that added a file next to the old entry would show up in the count, and one that kept the old contents would show up in the comparison.

The second property is that an entry counts only for the path written inside it. The file name is a hash of the path, so in principle two paths can share a name. I cannot produce a collision in a test without knowing the hash, but I can produce its effect by copying the entry file of first.csv over that of second.csv. The lookup for second.csv must then find nothing, while first.csv still gets its own entry. Emptying the file afterwards covers an entry that names no path at all.

To find those entry files I list the folder and take the files ending in .ini, the form the cache documents for its entries. I avoid computing the name in the test, since that would copy the hash and tie the test to it. Listing once after the first store and again after the second tells me which file belongs to which path, and the order in which the directory iterator returns them does not matter.

The run override test has the same blind spot on the other side. Its setup gives ken_all_stamp the value "ks" and marks ken_all_index, but JIGYOSYO.CSV gets only a time. The comment says that nothing of another file's index stays with a replaced path, and the checks under it look at the stamp and the index of KEN_ALL.CSV only. An override of the business file that left its stamp and offsets in place would go unnoticed.

I therefore give the business file the stamp "js" and a marked run, and check its path, stamp and index just as the other file's are checked. For an override of "/e/JIGYOSYO.CSV" alone, the present checks are satisfied once jigyosyo_time is empty. The new ones also require the stamp to be empty and the index to equal PostIndex{}. When the path is not replaced, "js" and the marked run must survive, so clearing too much is caught as well.

Two more cases fit the table. In one, both paths are replaced in the same run, so each file must lose its own record. In the other, the business file is replaced while a rebuild is requested: both times must be empty, but KEN_ALL.CSV must keep "ks" and its index, because it is still the stored file. The existing rebuild row already expects that a rebuild forgets the times and nothing else, so this row follows from rules the table has.

The settings file holds the records of both data files side by side, which makes a swap there an easy mistake. I give KEN_ALL.CSV record 1 and JIGYOSYO.CSV record 2, save, load into a fresh Settings and compare all parts through PostFileTime, PostFileStamp and PostFileIndex. Those accessors are the ones the searches use, so the test also ties them to the right fields. Loading probably reads both stamps already, since a saved stamp would serve no purpose otherwise, but that is the one expectation I would confirm first if this test failed.

I leave one related question out. The cache speaks of the files used last, and a lookup probably counts as a use, but these lines only show that storing does. I would rather not pin that down on a guess. Everything else here needs only tests, with no change to the program, and the comparisons already in place either stay or become stricter.

@@ -22,6 +22,35 @@
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) out.push_back(line);
+  return out;
+}
+
+// An index record told from every other by its number: time, stamp and both tables differ.
+CachedIndex EntryOf(int number) {
+  const std::string digits = std::to_string(number);
+  CachedIndex entry{"time " + digits, "stamp " + digits, {}};
+  ResetPostIndex(entry.index);
+  entry.index.pref[0] = {number, 100 + number};
+  entry.index.run[0] = {'0', number, 9};
+  return entry;
+}
+
+// The cache holds EntryOf(number) for the data file, whole.
+void ExpectCached(const std::string& folder, const std::string& data_path, int number) {
+  SCOPED_TRACE(data_path);
+  const std::optional<CachedIndex> got = LoadCachedIndex(folder, data_path);
+  ASSERT_TRUE(got);
+  const CachedIndex want = EntryOf(number);
+  EXPECT_EQ(got->time, want.time);
+  EXPECT_EQ(got->stamp, want.stamp);
+  EXPECT_EQ(got->index, want.index);
+}
+
+// The entry files of a cache folder.
+std::vector<std::filesystem::path> EntryFiles(const std::string& folder) {
+  std::vector<std::filesystem::path> out;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    if (e.path().extension() == ".ini") out.push_back(e.path());
   return out;
 }
 
@@ -207,6 +236,28 @@
   EXPECT_NE(ReadAll(path).find("PostAllFile=\" /data/ken all.csv \"\r\n"), std::string::npos);
 }
 
+// Both data files have an index record of the same shape; neither reads back as the other's.
+TEST(Settings, EachFilesIndexRecordReadsBackAsItsOwn) {
+  TempDir dir;
+  const std::string path = dir.Path("tovra.ini");
+  const std::pair<PostFile, CachedIndex> records[] = {{PostFile::kKenAll, EntryOf(1)},
+                                                      {PostFile::kJigyosyo, EntryOf(2)}};
+  Settings s = DefaultSettings("/p/");
+  for (const auto& [file, record] : records) {
+    PostFileTime(s, file) = record.time;
+    PostFileStamp(s, file) = record.stamp;
+    PostFileIndex(s, file) = record.index;
+  }
+  ASSERT_TRUE(SaveSettings(path, s, nullptr));
+  Settings back;
+  LoadSettings(path, "/p/", back);
+  for (const auto& [file, record] : records) {
+    EXPECT_EQ(PostFileTime(back, file), record.time);
+    EXPECT_EQ(PostFileStamp(back, file), record.stamp);
+    EXPECT_EQ(PostFileIndex(back, file), record.index);
+  }
+}
+
 // A run's override replaces a stored path (and forgets its index) only when it names
 // another file; the stored index of the same file stays valid.
 TEST(RunOverrides, ForgetTheIndexOnlyOfAFileTheyReplace) {
@@ -223,6 +274,8 @@
       {"/e/KEN_ALL.CSV", std::nullopt, false, true, false, "", "j"},
       {std::nullopt, "/e/JIGYOSYO.CSV", false, false, true, "k", ""},
       {"/d/KEN_ALL.CSV", std::nullopt, true, false, false, "", ""},
+      {"/e/KEN_ALL.CSV", "/e/JIGYOSYO.CSV", false, true, true, "", ""},
+      {std::nullopt, "/e/JIGYOSYO.CSV", true, false, true, "", ""},
   };
   for (const Case& c : cases) {
     Settings s;
@@ -232,6 +285,8 @@
     s.jigyosyo_time = "j";
     s.ken_all_stamp = "ks";
     s.ken_all_index.run[0].num = '0';
+    PostFileStamp(s, PostFile::kJigyosyo) = "js";
+    s.jigyosyo_index.run[0].num = '9';
     RunOverrides o;
     o.ken_all_path = c.ken;
     o.jigyosyo_path = c.jig;
@@ -247,6 +302,9 @@
     // Nothing of another file's index stays with a replaced path.
     EXPECT_EQ(s.ken_all_stamp, c.ken_overridden ? "" : "ks");
     EXPECT_EQ(s.ken_all_index == PostIndex{}, c.ken_overridden);
+    EXPECT_EQ(s.jigyosyo_path, c.jig.value_or("/d/JIGYOSYO.CSV"));
+    EXPECT_EQ(PostFileStamp(s, PostFile::kJigyosyo), c.jig_overridden ? "" : "js");
+    EXPECT_EQ(s.jigyosyo_index == PostIndex{}, c.jig_overridden);
     EXPECT_EQ(s.add_hyphen, 0);
   }
 }
@@ -284,23 +342,49 @@
 TEST(IndexCache, KeepsTheFilesUsedLastEachUnderItsOwnPath) {
   TempDir dir;
   const std::string folder = dir.Path("cache");
-  CachedIndex entry{"time", "stamp", {}};
-  ResetPostIndex(entry.index);
-  entry.index.run[0] = {'0', 0, 9};
   auto data = [&](int i) { return dir.Write("f" + std::to_string(i) + ".csv", "x"); };
-  ASSERT_TRUE(StoreCachedIndex(folder, data(0), entry));
+  ASSERT_TRUE(StoreCachedIndex(folder, data(0), EntryOf(0)));
   for (const auto& e : std::filesystem::directory_iterator(folder))  // the oldest by far
     std::filesystem::last_write_time(e.path(), std::filesystem::last_write_time(e.path()) - std::chrono::hours(24));
-  for (int i = 1; i <= kCachedIndexesMax; ++i) ASSERT_TRUE(StoreCachedIndex(folder, data(i), entry));
+  for (int i = 1; i <= kCachedIndexesMax; ++i) ASSERT_TRUE(StoreCachedIndex(folder, data(i), EntryOf(i)));
   EXPECT_FALSE(LoadCachedIndex(folder, data(0)));
-  for (int i = 1; i <= kCachedIndexesMax; ++i) {
-    const std::optional<CachedIndex> got = LoadCachedIndex(folder, data(i));
-    ASSERT_TRUE(got) << i;
-    EXPECT_EQ(got->index, entry.index);
-    EXPECT_EQ(got->stamp, "stamp");
-  }
+  for (int i = 1; i <= kCachedIndexesMax; ++i) ExpectCached(folder, data(i), i);
   EXPECT_FALSE(LoadCachedIndex(folder, dir.Path("missing.csv")));
-  EXPECT_FALSE(StoreCachedIndex("", data(1), entry));
+  EXPECT_FALSE(StoreCachedIndex("", data(1), EntryOf(1)));
+}
+
+// Storing again replaces the entry of that file and leaves the other one alone.
+TEST(IndexCache, ReplacesOnlyTheEntryOfTheFileStoredAgain) {
+  TempDir dir;
+  const std::string folder = dir.Path("cache");
+  const std::string first = dir.Write("first.csv", "x");
+  const std::string second = dir.Write("second.csv", "x");
+  ASSERT_TRUE(StoreCachedIndex(folder, first, EntryOf(1)));
+  ASSERT_TRUE(StoreCachedIndex(folder, second, EntryOf(2)));
+  ASSERT_TRUE(StoreCachedIndex(folder, first, EntryOf(3)));
+  EXPECT_EQ(EntryFiles(folder).size(), 2u);
+  ExpectCached(folder, first, 3);
+  ExpectCached(folder, second, 2);
+}
+
+// An entry counts only for the path written in it, whatever file name it lies under.
+TEST(IndexCache, TakesNoEntryThatNamesAnotherFile) {
+  TempDir dir;
+  const std::string folder = dir.Path("cache");
+  const std::string first = dir.Write("first.csv", "x");
+  const std::string second = dir.Write("second.csv", "x");
+  ASSERT_TRUE(StoreCachedIndex(folder, first, EntryOf(1)));
+  const auto before = EntryFiles(folder);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_TRUE(StoreCachedIndex(folder, second, EntryOf(2)));
+  const auto after = EntryFiles(folder);
+  ASSERT_EQ(after.size(), 2u);
+  const std::filesystem::path second_entry = after[0] == before[0] ? after[1] : after[0];
+  std::filesystem::copy_file(before[0], second_entry, std::filesystem::copy_options::overwrite_existing);
+  EXPECT_FALSE(LoadCachedIndex(folder, second));
+  ExpectCached(folder, first, 1);
+  std::filesystem::resize_file(second_entry, 0);  // names no path at all
+  EXPECT_FALSE(LoadCachedIndex(folder, second));
 }
 
 TEST(IniReader, LooksUpLikeTheProfileFunctions) {
